Items in the owner-drawn combo box lose their icons. An icon set on an item appears neither in the dropped-down list nor in the closed selection field, where only the text is painted. Please show an item's icon to the left of its text in both places, with the same layout, so that the list and the closed box still look alike. Rows keep their fixed height, so an icon too tall for the row should shrink in proportion. Icons should follow the selected and disabled states. Items without an icon must look exactly as they do now.

The combo box is a `QComboBox`, so a caller can attach an icon to an item through the ordinary Qt interface, but nothing here ever paints it. The delegate's `paint` reads only `Qt::DisplayRole` from the index and hands the string to `DrawListItem`, which has no parameter for an icon. The closed box loses the icon in a different way: `paintEvent` sets `option.currentIcon` to an empty `QIcon` before the style draws the control, and afterwards draws only `currentText()`. The blanking itself is right, because this code wants to own the contents of the field. The gap is that the icon is discarded instead of being drawn along with the text.

Letting the style draw the icon in the closed box would be the smallest change, but it would work against the shared routine. The style would choose its own position, and the fill of the selection band, which comes after `drawComplexControl`, would probably cover the icon anyway. The list would still need separate code. I prefer to teach the shared drawing routine about icons and have both painters call it, so that the offsets cannot drift apart.

`DrawListItem` is a public function, and the form test calls it directly with a text, a palette, a font and two flags. Its signature and its output therefore have to stay. I move the body into a file-local `DrawItemWithIcon`, which also takes the icon, its requested size and the enabled state. `DrawListItem` becomes a forwarding call with an empty `QIcon`. The header needs no change, and an empty icon skips the whole icon branch, so the text keeps its 2-pixel inset and the fill and focus rectangle are drawn as before.

The layout is simple. The content area starts 2 pixels in from the left of the item. If there is an icon, it takes the start of that area, and the text begins 2 pixels after it. For an item rect at (0, 0) that is 100 wide and 16 high, with a 16 by 16 icon and the text "Red", the present code draws "Red" from x = 2 and no icon. The new code puts the icon in columns 2 to 17 and starts the text at x = 20. The same item without an icon still starts its text at x = 2.

The size needs some care, because the list and the closed box get it from different places. The delegate receives `option.decorationSize` from the view, while the combo box option carries `iconSize`, and I expect that some styles give the two different defaults. If the requested height exceeds the item rect, I scale the size down with `Qt::KeepAspectRatio`. A 24 by 24 request in a 16-pixel row becomes 16 by 16, so it lines up with a 16 by 16 request in the closed field. A 32 by 16 flag already fits and stays 32 wide, which puts its text at x = 36. Merely cropping the height would turn the 24 by 24 request into a 24 by 16 slot and push the list's text 8 pixels further right than the closed box's.

An icon smaller than the row is centred vertically: at 12 pixels high in a 16-pixel row it starts 2 pixels down. The text keeps its top alignment, since moving it would alter items that have no icon. A very wide icon could run past a narrow selection field and into the arrow, so I clip to the item rect before painting it. That clip also applies to the text and the focus rectangle, but both already lie inside the rect, and the `restore` at the end of the routine removes it.

Models can supply a decoration as a `QPixmap` as well as a `QIcon`. Converting the variant straight to `QIcon` would probably yield an empty icon for a pixmap, so the delegate goes through a small conversion that checks for the pixmap type first. An index with no decoration gives an empty icon. In the closed box I save `option.currentIcon` before it is blanked. Qt has already filled it in for the current item there, and with no current item it should be empty, which leads back to the text-only path.

The mode follows the state. A disabled item or combo box uses `QIcon::Disabled`, which takes precedence over selection. Otherwise a selected item uses `QIcon::Selected`, and the rest use `QIcon::Normal`. The closed box already treats focus as selection, so its icon changes together with the highlight. Both callers take the enabled flag from `QStyle::State_Enabled` in their own style option.

I keep the icon on the left in every case, matching the left inset the text already has. Mirroring the whole row for right-to-left layouts is a separate question, because it would also move the text of items that have no icon.

A test should paint a solid-coloured icon through the delegate into an image with a 16-pixel-high rect, then check that column 2 carries the icon's colour and column 1 the list background. A 24 by 24 decoration size should leave column 18 free of the icon. A pixmap decoration should give the same image as the equivalent icon, and an item without a decoration should match a direct `DrawListItem` call pixel for pixel. Grabbing an unfocused combo box with an icon on its current item would cover the closed field.

@@ -1,32 +1,64 @@
 /*
  * Draws the items of a non-editable combo box and its closed selection field with the same
  * routine, so the dropped-down list and the closed box look alike. The delegate passes each item's
- * rect, display text and selected and focus state to DrawListItem, and fixes every row at
+ * rect, icon, display text and state to DrawItemWithIcon, and fixes every row at
  * kListItemHeight. The combo box lets the style draw its frame and arrow with the text and icon
- * blanked, then draws the current text itself into a band of that height in the style's edit
+ * blanked, then draws both itself into a band of that height in the style's edit
  * field.
  */
 #include "ui/owner_drawn_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace korvane {
 
-void DrawListItem(QPainter& painter, const QRect& rect, const QString& text,
-                  const QPalette& palette, const QFont& font, bool selected,
-                  bool focused) {
+namespace {
+
+// Pixels left free before the icon and before the text.
+constexpr int kContentInset = 2;
+
+// A model may supply an item's decoration as a pixmap instead of an icon.
+QIcon IconFromDecoration(const QVariant& decoration) {
+  if (decoration.userType() == QMetaType::QPixmap) {
+    return QIcon(decoration.value<QPixmap>());
+  }
+  return decoration.value<QIcon>();
+}
+
+// Draws one item into `rect`, with `icon`, unless it is null, to the left of the text.
+void DrawItemWithIcon(QPainter& painter, const QRect& rect, const QIcon& icon,
+                      QSize icon_size, const QString& text, const QPalette& palette,
+                      const QFont& font, bool selected, bool focused, bool enabled) {
   // Saving and restoring around the font, pen and brush changes hands the painter back to the
   // caller as it arrived.
   painter.save();
   painter.fillRect(rect, selected ? palette.highlight() : palette.base());
   painter.setFont(font);
   painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-  // Only the text is inset by 2 pixels; the fill and the focus rectangle use the whole rect.
-  painter.drawText(rect.adjusted(2, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  // Only the icon and text are inset; the fill and the focus rectangle use the whole rect.
+  QRect content = rect.adjusted(kContentInset, 0, 0, 0);
+  if (!icon.isNull()) {
+    // Scaling in proportion, not cropping, gives the list and the closed box the same text
+    // position even when their requested icon sizes differ but both exceed the row.
+    if (icon_size.height() > rect.height()) {
+      icon_size.scale(icon_size.width(), rect.height(), Qt::KeepAspectRatio);
+    }
+    const QPoint icon_pos(content.left(),
+                          rect.top() + (rect.height() - icon_size.height()) / 2);
+    const QIcon::Mode mode =
+        !enabled ? QIcon::Disabled : selected ? QIcon::Selected : QIcon::Normal;
+    // Keeps a wide icon in a narrow selection field off the arrow.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    icon.paint(&painter, QRect(icon_pos, icon_size), Qt::AlignCenter, mode);
+    content.setLeft(content.left() + icon_size.width() + kContentInset);
+  }
+  painter.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   if (focused) {
     QPen dotted(selected ? palette.highlightedText().color() : palette.text().color());
     dotted.setStyle(Qt::DotLine);
@@ -39,11 +71,22 @@
   painter.restore();
 }
 
+}  // namespace
+
+void DrawListItem(QPainter& painter, const QRect& rect, const QString& text,
+                  const QPalette& palette, const QFont& font, bool selected,
+                  bool focused) {
+  DrawItemWithIcon(painter, rect, QIcon(), QSize(), text, palette, font, selected, focused,
+                   /*enabled=*/true);
+}
+
 void OwnerDrawnItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  DrawListItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-               option.palette, option.font, (option.state & QStyle::State_Selected) != 0,
-               (option.state & QStyle::State_HasFocus) != 0);
+  DrawItemWithIcon(*painter, option.rect, IconFromDecoration(index.data(Qt::DecorationRole)),
+                   option.decorationSize, index.data(Qt::DisplayRole).toString(),
+                   option.palette, option.font, (option.state & QStyle::State_Selected) != 0,
+                   (option.state & QStyle::State_HasFocus) != 0,
+                   (option.state & QStyle::State_Enabled) != 0);
 }
 
 QSize OwnerDrawnItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -72,8 +115,9 @@
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // With the text and icon blanked, the style draws neither, so the only text in the field is the
-  // one DrawListItem draws.
+  // With the text and icon blanked, the style draws neither, so the field holds only what
+  // DrawItemWithIcon draws. The icon is kept for that call.
+  const QIcon icon = option.currentIcon;
   option.currentText.clear();
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -82,8 +126,9 @@
   const bool focused = hasFocus() && !view()->isVisible();
   // focused serves as both selected and focused, so the highlight and the dotted frame appear
   // together or not at all.
-  DrawListItem(painter, SelectionFieldRect(), currentText(), palette(), font(), focused,
-               focused);
+  DrawItemWithIcon(painter, SelectionFieldRect(), icon, option.iconSize, currentText(),
+                   palette(), font(), focused, focused,
+                   (option.state & QStyle::State_Enabled) != 0);
 }
 
 }  // namespace korvane
